When a codebase's worker has ended, its uuid can be registered again, and the new registration may give a different path. The table entry is then replaced, but the file watcher keeps watching the path of the replaced entry. Removing the codebase later does not help, because only the new path is unwatched then. The old tree goes on producing events for no codebase, and `watched_roots()` keeps reporting it. Re-registering under a new path should stop watching the old one, unless another registered codebase still uses it. Registering again under the same path should stay as it is.

`add_codebase_task` publishes through `table_->update`. The function it passes refuses when the uuid has an entry whose worker is still running, and otherwise calls `insert_or_assign`. That call covers two situations: a uuid that is absent, and a uuid whose entry is still in the table although `worker_ended()` is true. In the second one the old `CodebaseEntry` is overwritten together with its `watched_path`, and nothing looks at that path first. The code then marks the uuid and calls `watch_registered_path(absolute)`, which adds the new path to the watcher and leaves the old one there.

The only code that releases the watch of a single path is the end of `remove_codebase`, and it works from the `watched_path` of the entry being removed. Once an entry has been replaced, no table entry remembers the old path, so no later removal can release it. The damage is moderate but lasting. The watcher reports changes from a tree no codebase is rooted in, and those events take room in the bounded event queue. Routing most likely drops them, since it leaves out paths outside every root.

Take `cb` registered at `/work/old`, whose worker ends, and then registered again at `/work/new`. Under the present lines `watched_roots()` holds both `/work/new` and `/work/old`, and after `remove_codebase("cb")` it still holds `/work/old`. With the change it holds just `/work/new` after the second registration and is empty after the removal. If a codebase `two` is also registered at `/work/old`, that path stays watched when `cb` moves, and it is released when `two` is removed.

The rule for releasing a path already exists in `remove_codebase`: load the table under the watcher lock, keep the watch if any entry has an equal path, otherwise unwatch and erase the root. I want the same rule in both places, so I move it into a file-local function, `unwatch_unless_used`, which takes the watcher, the table and the path. A private member would need a declaration in the header, and a free function avoids that. The other simple option is to call `remove_codebase` before registering again. That would drop the dead entry and its mark before the new worker is known to start, and a failed start-up would then leave the table without an entry it has today.

The old path has to be captured inside the function given to `update`, because that function runs again when another writer wins the compare-and-swap. A path taken from an earlier load could belong to a different entry than the one finally replaced. I therefore reset `replaced_path` at the start of each attempt and set it only when an ended entry is found. If the last attempt meets a running worker, it returns false and `replaced_path` is empty, so nothing is unwatched.

The order of the two watcher calls matters as well. I release the old path before watching the new one, because the new path may lie below the old one. Whether unwatching a directory also drops watches beneath it depends on the watcher, and that is probably so for a recursive one. Watching last is right in either case. `has_file_watcher()` takes `file_watcher_mutex_` itself, so the new lock is taken after that call returns, in its own block. `watch_registered_path` takes the mutex again afterwards, so the block has to end first. There is no `co_await` inside it.

The concurrency argument in the existing comment still holds. The table is loaded with the watcher lock held, and a registration publishes before it takes that lock. A registration of the old path in progress is therefore either seen as a user, or watches the path again afterwards. When the path is unchanged, the new entry itself has an equal `watched_path`, so the function returns without touching the watcher. If unwatching fails, the existing warning is logged and the registration still succeeds.

A test can use the `run_worker` seam with a body that answers the start-up and returns, which leaves an ended worker in the table. It should register `cb` at one directory, wait until `worker_ended()` is true, register it at another, and expect only the second in `watched_roots()`. Further cases should cover the same path registered twice, and an old path shared with a second codebase. The existing removal checks should pass as they are, since `remove_codebase` keeps its rule and its warning text.

@@ -135,6 +135,21 @@
   } catch (...) {
     return base_dir;
   }
+}
+
+// Unwatches the path of an entry that left the table, unless a codebase
+// still in it has the same one. The caller holds the watcher lock: a
+// registration of the same root publishes before it takes that lock to
+// watch, so it is either seen here or watches again after this unwatch.
+void unwatch_unless_used(watch::FileWatcher& watcher, const CodebaseTable& table, const std::string& watched_path) {
+  const auto remaining = table.load();
+  for (const auto& [uuid, entry] : *remaining)
+    if (base::path::equal(entry.watched_path, watched_path)) return;  // still watched for that one
+  if (auto unwatched = watcher.watcher->unwatch(watched_path); unwatched)
+    watcher.watched_roots.erase(watched_path);
+  else
+    LOG_WARN(kManagerLogTarget, "File watcher: failed to unwatch codebase root",
+             {"path", base::path::display(watched_path)}, {"error", unwatched.error().message()});
 }
 
 std::vector<std::string> uuids_of(const CodebaseMap& map) {
@@ -306,9 +321,15 @@
     const std::string root = absolute_root ? *absolute_root : (*outcome)->native();
     entry.emplace(CodebaseEntry{AsyncSnapshotter(std::move(channel.first)), root, watched_path, life, *resolved_path});
   }
+  // What the ended entry replaced here was watched by; set anew by each try.
+  std::optional<std::string> replaced_path;
   const bool published = self->table_->update([&](CodebaseMap& map) {
+    replaced_path.reset();
     auto found = map.find(uuid);
-    if (found != map.end() && !found->second.worker_ended()) return false;
+    if (found != map.end()) {
+      if (!found->second.worker_ended()) return false;
+      replaced_path = found->second.watched_path;
+    }
     map.insert_or_assign(uuid, *entry);
     return true;
   });
@@ -318,6 +339,11 @@
 
   if (self->has_file_watcher()) {
     self->marks_->mark(uuid);
+    // Before the new path is watched, which may lie below the old one.
+    if (replaced_path) {
+      std::lock_guard lock(self->file_watcher_mutex_);
+      unwatch_unless_used(*self->file_watcher_, *self->table_, *replaced_path);
+    }
     self->watch_registered_path(absolute);
   }
   co_return std::expected<void, ManagerError>{};
@@ -403,19 +429,8 @@
   table_->update([&](CodebaseMap& map) { return map.erase(codebase_uuid) > 0; });
   marks_->remove(codebase_uuid);
 
-  // Looked at under the watcher lock: a registration of the same root
-  // publishes before it takes that lock to watch, so it is either seen
-  // here or watches again after this unwatch.
-  std::lock_guard lock(file_watcher_mutex_);
-  if (!file_watcher_) return;
-  const auto remaining = table_->load();
-  for (const auto& [uuid, entry] : *remaining)
-    if (base::path::equal(entry.watched_path, watched_path)) return;  // still watched for that one
-  if (auto unwatched = file_watcher_->watcher->unwatch(watched_path); unwatched)
-    file_watcher_->watched_roots.erase(watched_path);
-  else
-    LOG_WARN(kManagerLogTarget, "File watcher: failed to unwatch codebase root",
-             {"path", base::path::display(watched_path)}, {"error", unwatched.error().message()});
+  std::lock_guard lock(file_watcher_mutex_);
+  if (file_watcher_) unwatch_unless_used(*file_watcher_, *table_, watched_path);
 }
 
 // ---- Changes, marks and snapshots ----
